The lane graph tests mostly use well-behaved input. The tempo is checked above its upper limit but not below its lower one. A dragged point is pushed past its right neighbour but not its left, and a bend is clamped upwards but not downwards. Please also cover a grid index past the last choice, a region too short to give a usable beat count, a lone point dragged far outside the graph, and a drag and release that no press started. A regression in these limits could misplace points or store an edit nobody made. The program's behaviour should stay as it is.

The lane graph takes its input from places that do not respect its limits: a host tempo, a stored grid index, and a mouse that can travel anywhere on the screen once a button is held. The code is meant to hold such input to fixed bounds. The present tests pin several of those bounds from one side only, so a mistake in a single comparison or a swapped minimum and maximum could pass unnoticed. I want the missing sides covered with concrete values, and I want every expectation to describe what the program already promises.

The tempo is the clearest case. The region test has 4 seconds at 120 BPM giving 8 beats, and 4 seconds at 1000 BPM giving 20 beats, which shows the upper limit of 300 BPM. Nothing beside those two checks uses a slow tempo. `laneRegionBeats` is declared as clamping the tempo to 30 ... 300, so 4 seconds at 10 BPM must count as 30 BPM and give 2 beats. Without the lower clamp the result would be about 0.67 beats, so the check separates the two clearly.

The same function falls back to 16 beats when the count is not above 0.01. The present check reaches that fallback with a region of exactly zero length, and a plain comparison with zero would satisfy it too. A region of 0.001 seconds at 120 BPM is 0.002 beats, which is positive but still too small. Expecting 16 there pins the threshold rule rather than the zero case. I stay well away from 0.01 itself, because a value on the boundary would test floating-point rounding more than the rule.

For the grid, an index above 5 is documented to count as 5, which is the 1/16 step of 0.25 beats. I check `laneGridBeats` directly for 5, 6 and 100, and then run the same indexes through `snapLanePoint`. With x at 0.33 over 8 beats the position is 2.64 beats, the nearest quarter of a beat is 2.75, and 2.75 / 8 is 0.34375. Index 5 is in the loop as the reference, so all three indexes have to agree on one number. Snap index 2 moves only x, so the value has to stay at 2.5. I leave negative indexes out, because the declaration says nothing about them and I would be inventing a rule.

The neighbour test holds the middle of three points and drags it to 0.95, past the point at 0.8. I add a drag to 0.05 in the same press, before the one to the right. The point should then stop 0.002 to the right of the point at 0.2, mirroring the stop on the other side, and the list should still be in order. Doing both in one press has a second benefit: it shows that the point clamped on the left is still held and can be moved across to the right. The existing expectations after the release keep their meaning, since the last drag is still the one to the right.

The bend test works the same way. At present 30 pixels up gives 0.5 and 200 pixels up gives exactly 1. A bend is defined from -1 to 1, so 200 pixels down from the same press position must give exactly -1. I place that drag before the final one upwards, so the bend left at the release is still 1 and whatever is checked afterwards sees the same curve as today.

A lone point needs a test of its own, because with no neighbours the lane's own limits have to stop it. The conversions from pixels to a lane position and a value are declared as not clamped, so the clamping has to happen in the gesture, probably in the drag itself. I drag to (500, -200), which lies beyond the top right corner, and expect x near 1 and the value near 24. Then I drag to (-200, 400), beyond the bottom left corner, and expect x near 0 and the value near -24. I allow a tolerance of 0.01, since the point of the test is that the position stays at the edge, not the last digit of it.

The final case is a drag and a release without a press in the graph, as happens when a mouse button goes down over another part of the editor. The editor's calls return true only for events that belong to the graph, and the others go to the clip bay. So both drags and the release should return false, the point should keep its position and value, and `motionLaneRev` should not move. The revision matters most here: if it moved, other editors would reload for an edit that never took place. I pass the drag directly over an existing point first, because that is where a wrong grab would be most likely.

I considered calling `LaneGesture` directly for the pointer cases, since it takes points, a raster and geometry as arguments. Going through the fixture's editor is better, because it also covers the step from the gesture to the commit, and the neighbouring tests already work that way. The geometry cases stay as plain tests, as they need no processor.

No production code has to change for any of this. The only existing text that needs mending is the comment in the neighbour test, which speaks of the right neighbour alone and would be incomplete once the point is dragged both ways.

@@ -39,6 +39,20 @@
     qor::snapLanePoint (x, v, 3, 0, 8.0);
     EXPECT_FLOAT_EQ (x, 0.33f);
     EXPECT_FLOAT_EQ (v, 2.5f);
+}
+
+// The last grid index is 5, and anything above it counts as 5, steps of 0.25 beats. 2.64 beats go
+// to 2.75, the nearest quarter of a beat, and 2.75 / 8 = 0.34375.
+TEST (LaneSnap, AGridIndexAboveTheLastCountsAsSixteenths)
+{
+    for (int index : { 5, 6, 100 })
+    {
+        EXPECT_FLOAT_EQ (qor::laneGridBeats (index), 0.25f) << index;
+        float x = 0.33f, v = 2.5f;
+        qor::snapLanePoint (x, v, index, 2, 8.0);
+        EXPECT_FLOAT_EQ (x, 0.34375f) << index;
+        EXPECT_FLOAT_EQ (v, 2.5f) << index;
+    }
 }
 
 TEST (LaneRegion, BeatsFollowTheTrimmedRegionAndTheClampedTempo)
@@ -53,6 +67,10 @@
     EXPECT_DOUBLE_EQ (qor::laneRegionBeats (4.0, 120.0), 8.0);
     EXPECT_DOUBLE_EQ (qor::laneRegionBeats (4.0, 1000.0), 20.0);
     EXPECT_DOUBLE_EQ (qor::laneRegionBeats (0.0, 120.0), 16.0);
+    // 10 BPM is held to 30 BPM, 2 beats in 4 s. A region of 0.001 s would be 0.002 beats, too few
+    // to use, and gives 16 as well.
+    EXPECT_DOUBLE_EQ (qor::laneRegionBeats (4.0, 10.0), 2.0);
+    EXPECT_DOUBLE_EQ (qor::laneRegionBeats (0.001, 120.0), 16.0);
 }
 
 // The kinds of line are told apart only by their alpha, compared exactly, so the literals used
@@ -183,8 +201,12 @@
     click (at (0.5f, 6.0f));
     click (at (0.8f, 0.0f));
     ASSERT_EQ (motion().size(), 3u);
-    // Press on the middle point, then drag well past its right neighbour at 0.8.
+    // Press on the middle point, then drag well past its left neighbour at 0.2, where it stops
+    // 0.002 to the right of it, and in the same press well past its right neighbour at 0.8.
     lanes->mouseDown (at (0.5f, 6.0f));
+    lanes->mouseDrag (at (0.05f, -6.0f));
+    EXPECT_NEAR (motion()[1].x, motion()[0].x + 0.002f, 1e-6f);
+    EXPECT_LT (motion()[1].x, motion()[2].x);
     lanes->mouseDrag (at (0.95f, -6.0f));
     lanes->mouseUp();
     // x stops 0.002 short of the neighbour, so the list stays in order, while the value follows
@@ -206,6 +228,9 @@
     // 30 pixels up gives bend 0.5; 200 pixels up clamps it at 1, and bending adds no points.
     lanes->mouseDrag (onCurve - juce::Point<float> (0.0f, 30.0f));
     EXPECT_NEAR (motion()[0].bend, 0.5f, 1e-5f);
+    // 200 pixels down in the same press clamps it at -1.
+    lanes->mouseDrag (onCurve + juce::Point<float> (0.0f, 200.0f));
+    EXPECT_EQ (motion()[0].bend, -1.0f);
     lanes->mouseDrag (onCurve - juce::Point<float> (0.0f, 200.0f));
     EXPECT_EQ (motion()[0].bend, 1.0f);
     lanes->mouseUp();
@@ -275,6 +300,41 @@
     EXPECT_TRUE (motion().empty());
 }
 
+TEST_F (LaneGraph, ALonePointDraggedOutOfTheGraphStopsAtItsEdges)
+{
+    click (at (0.5f, 6.0f));
+    ASSERT_EQ (motion().size(), 1u);
+    lanes->mouseDown (at (0.5f, 6.0f));
+    ASSERT_EQ (lanes->gesture.dragPt, 0);
+    // Beyond the top right corner, then beyond the bottom left one. With no neighbours the lane's
+    // own limits hold the point: x from 0 to 1 and, at range FULL, the value from -24 to 24.
+    lanes->mouseDrag ({ 500.0f, -200.0f });
+    EXPECT_NEAR (motion()[0].x, 1.0f, 0.01f);
+    EXPECT_NEAR (motion()[0].y, 24.0f, 0.01f);
+    lanes->mouseDrag ({ -200.0f, 400.0f });
+    EXPECT_NEAR (motion()[0].x, 0.0f, 0.01f);
+    EXPECT_NEAR (motion()[0].y, -24.0f, 0.01f);
+    lanes->mouseUp();
+    EXPECT_EQ (motion().size(), 1u);
+}
+
+TEST_F (LaneGraph, ADragAndReleaseWithoutAPressChangeNothing)
+{
+    click (at (0.5f, 12.0f));
+    ASSERT_EQ (motion().size(), 1u);
+    const auto before = motion()[0];
+    const int rev = proc.motionLaneRev.load();
+    // The button went down elsewhere, so passing over the point does not pick it up, and the
+    // release commits nothing.
+    EXPECT_FALSE (lanes->mouseDrag (at (0.5f, 12.0f)));
+    EXPECT_FALSE (lanes->mouseDrag (at (0.8f, -6.0f)));
+    EXPECT_FALSE (lanes->mouseUp());
+    ASSERT_EQ (motion().size(), 1u);
+    EXPECT_EQ (motion()[0].x, before.x);
+    EXPECT_EQ (motion()[0].y, before.y);
+    EXPECT_EQ (proc.motionLaneRev.load(), rev);
+}
+
 TEST_F (LaneGraph, AnotherEditorsEditIsReloaded)
 {
     // A second editor on the same processor commits an edit, and the first editor sees the moved
